The purge tests only ever hand over records that say nothing about where an item went, and they only purge from the home trash. A record can also name the trash folder and the item's name in it, and an item from another filesystem goes to that volume's own trash, where the info file holds a path relative to the volume. Cover both kinds of record, for a volume's private and its shared trash folder, and for an item with a mount below it. A purge removes files for good, so these cases need pinning down.

Both purge tests build their candidates the same way: the original path, `std::nullopt` for `trash_dir`, `std::nullopt` for `trash_name`, and `now + 1` for `recorded_at`. The items lie under `work_` and are trashed into `trash_`, the home trash. So both tests exercise one route only, in which the purge has to search for the item and the info file carries the same absolute path as the record.

The header promises more than that. `purge_trash` looks in the folder the record names, and otherwise in the home trash and the trash folders of the filesystem the item came from. The two optional fields of `PurgeCandidate` exist for the first half of that sentence, and these candidates never fill them. The second half matters because `trash_info_text` is given a path relative to the top directory for a per-volume trash, while the record keeps the absolute path. Matching the two takes a step that an item in the home trash never needs.

A concrete input shows the difference. For an item at `$R/vol/sub/f i%le`, the record says exactly that, while the info file in the volume's trash decodes to `sub/f i%le`. A purge that compared the two strings directly would find nothing and return no outcome, and the present purge tests would still pass. With the new cases, `ASSERT_EQ(outcomes.size(), 1u)` fails in that situation, because the item has to be found both in the dry run and in the real one.

I want one small helper that builds a candidate from a path, the time and an optional trash folder. When the folder is given, it also fills in the name, taken from the last component of the path. That is right for these tests because the first name tried in a trash folder is the item's own, and nothing else takes that name beforehand. For `work_ + "/ours"` without a folder, the helper gives the same four values that the loop builds today, so the existing test keeps its meaning.

The time stays a parameter instead of being read inside the helper. `PurgeRemovesExactlyTheRecordedItems` uses a `now` that it takes before it trashes the items, and the comparison with the deletion date has some tolerance whose size I would have to look up. Passing `now` through keeps `recorded_at` at `now + 1`, exactly as before.

For the volume I prefer a parameterized test to a loop. There are two independent choices: whether the volume has a sticky shared `.Trash` or none, and whether the record names the place. `::testing::Combine` yields four cases, and each gets a fixture of its own. A loop in one test would probably mount a second tmpfs over the first at `$R/vol`, since `on_volume` takes no mount point. Separate cases also make a failure say which combination broke.

Each case also puts two bystanders in the trash. `sub/other` goes to the same volume trash and must be the one entry left there. A file in `work_` that is also called `f i%le` goes to the home trash and must keep its content `home`. The second one catches a purge that goes by the item's name and forgets which folder it belongs to. It also means that the home trash exists while the purge searches, so the case does not depend on how a missing one is treated.

The checks on the outcome follow from the fields of `PurgeOutcome`: the kind is `WouldPurge` and then `Purged`, `original` is the full path, `trash_dir` is the volume's folder and `name` is `f i%le`. After the dry run the item must still be in `files/`, and after the real run it must be gone. For user 1000 the expected folder is `$R/vol/.Trash-1000` without a shared trash and `$R/vol/.Trash/1000` with the sticky one.

The test with a mount below the item deserves both kinds of record too, because a named place must not become a way around the refusal. Today it purges one nameless candidate, dry and then for real, and expects `PurgeKind::Failed` each time. I run the same pair for a candidate that names `trash_`. The second pair relies on the first real run leaving the item and its info file where they are. The header says that the info file goes only after the item, so this should hold, and the final check that `db` is intact covers both pairs.

None of this needs a change outside the tests, and no existing expectation gets weaker. Where the tmpfs cannot be mounted, the volume cases skip with a reason, as the mount test already does. I rely on the header's description of the search for the volume cases, so they still have to be run against the implementation, both as root and as an ordinary user.

@@ -97,6 +97,15 @@
 std::string probe_text(const std::string& path) {
     const auto failure = probe_move(path);
     return failure ? failure->text() : "moved";
+}
+
+// The audit log's record of an item trashed at about `now`. Where it went is
+// told only when `trash_dir` is given; the item then has its own name there.
+PurgeCandidate trashed_record(const std::string& path, std::uint64_t now,
+                              const std::optional<std::string>& trash_dir = std::nullopt) {
+    std::optional<std::string> trash_name;
+    if (trash_dir) trash_name = fs::path(path).filename().string();
+    return {path, trash_dir, trash_name, now + 1};
 }
 
 class LinuxTrash : public ::testing::Test {
@@ -490,7 +499,7 @@
     write_file(trash_ + "/info/twice.2.trashinfo", read_file(trash_ + "/info/twice.trashinfo"));
     std::vector<PurgeCandidate> candidates;
     for (const char* name : {"ours", "restored", "twice", "folder", "emptied"})
-        candidates.push_back({work_ + "/" + name, std::nullopt, std::nullopt, now + 1});
+        candidates.push_back(trashed_record(work_ + "/" + name, now));
     TrashSession session(::geteuid(), home_trash_dir());
     std::vector<std::string> recorded;
     const auto record = [&](const PurgeOutcome& outcome) -> OsResult<void> {
@@ -522,21 +531,66 @@
     EXPECT_EQ(read_file(root_ + "/outside/keep"), "keep");
 }
 
-// What a filesystem mounted below a trashed folder holds is never the purge's.
+// The mode of the volume's shared ".Trash" (0: it has none), and whether the
+// record tells where the item went.
+class VolumePurge : public LinuxTrash, public ::testing::WithParamInterface<std::tuple<mode_t, bool>> {};
+
+// An info file on a volume has its path relative to the volume, the record the
+// whole path: the purge must still find the one item, and only that one.
+TEST_P(VolumePurge, RemovesTheRecordedItemFromTheVolumesTrash) {
+    const auto [trash_mode, told] = GetParam();
+    const std::string path = on_volume(*this, trash_mode);
+    if (path.empty()) GTEST_SKIP() << "needs mounts that cannot be made here";
+    const std::string volume = root_ + "/vol", other = volume + "/sub/other", at_home = work_ + "/f i%le",
+                      trash = volume + (trash_mode != 0 ? "/.Trash/" : "/.Trash-") +
+                              std::to_string(::geteuid());
+    write_file(other, "other");
+    write_file(at_home, "home");
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    for (const std::string& item : {path, other, at_home}) ASSERT_EQ(trash_text(item), "moved");
+    const std::vector<PurgeCandidate> candidates = {
+        trashed_record(path, now, told ? std::optional(trash) : std::nullopt)};
+    TrashSession session(::geteuid(), home_trash_dir());
+    for (const bool dry_run : {true, false}) {
+        const auto outcomes = purge_trash(candidates, session, dry_run,
+                                          [](const PurgeOutcome&) -> OsResult<void> { return {}; });
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, dry_run ? PurgeKind::WouldPurge : PurgeKind::Purged);
+        EXPECT_EQ(outcomes[0].original, path);
+        EXPECT_EQ(outcomes[0].trash_dir, trash);
+        EXPECT_EQ(outcomes[0].name, "f i%le");
+        EXPECT_EQ(fs::exists(trash + "/files/f i%le"), dry_run);
+    }
+    const auto left = trash_entries(trash);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "sub/other");
+    EXPECT_EQ(read_file(trash_ + "/files/f i%le"), "home");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumePurge, ::testing::Combine(::testing::Values(mode_t{0}, mode_t{01777}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<mode_t, bool>>& info) {
+        return std::string(std::get<0>(info.param) != 0 ? "SharedTrash" : "OwnTrash") +
+               (std::get<1>(info.param) ? "ToldByTheRecord" : "SearchedFor");
+    });
+
+// What a filesystem mounted below a trashed folder holds is never the purge's,
+// whether or not the record tells where the folder went.
 TEST_F(LinuxTrash, PurgeLeavesAnItemWithAMountBelowIt) {
     fs::create_directories(work_ + "/mounted/disk");
     ASSERT_EQ(trash_text(work_ + "/mounted"), "moved");
     if (auto refused = mounts_.tmpfs(trash_ + "/files/mounted/disk")) GTEST_SKIP() << *refused;
     write_file(trash_ + "/files/mounted/disk/db", "db");
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    const std::vector<PurgeCandidate> candidates = {
-        {work_ + "/mounted", std::nullopt, std::nullopt, now + 1}};
     TrashSession session(::geteuid(), home_trash_dir());
-    for (const bool dry_run : {true, false}) {
-        const auto outcomes = purge_trash(candidates, session, dry_run,
-                                          [](const PurgeOutcome&) -> OsResult<void> { return {}; });
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].kind, PurgeKind::Failed) << dry_run;
+    for (const auto& trash_dir : {std::optional<std::string>(), std::optional<std::string>(trash_)}) {
+        const std::vector<PurgeCandidate> candidates = {trashed_record(work_ + "/mounted", now, trash_dir)};
+        for (const bool dry_run : {true, false}) {
+            const auto outcomes = purge_trash(candidates, session, dry_run,
+                                              [](const PurgeOutcome&) -> OsResult<void> { return {}; });
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].kind, PurgeKind::Failed) << dry_run << trash_dir.has_value();
+        }
     }
     EXPECT_EQ(read_file(trash_ + "/files/mounted/disk/db"), "db");
 }
